When a make and unmake pair in the make_move tests fails to restore the position, the failure gives the FEN and a move index, but not what was left wrong. Whoever investigates has to find the damaged field by hand. The whole position is also compared only after a single move and its take-back, not after several moves are taken back in a row. A failed comparison should list the fields that differ, with both values, and name the move's squares. Longer lines with castling, en passant and promotions should be checked position by position on the way back.

The weak spot is the assertion after unmake_move in the test that goes through every generated move. It evaluates snapshot_t() == before inside EXPECT_TRUE and streams the FEN and the loop index i. The comparison covers piece sets, material, occupancy, side to move, ply and the state entry, yet all of that collapses into one bool. If one rook bit stays behind, googletest prints that the value is false, then the FEN and a number.

The index i is not much help either. It is a position in the generated list, so turning it into a move means running the generator on that FEN and counting. The move word m is right there in the loop, and move_from and move_to give its squares directly.

The second gap is depth. That loop makes one move and unmakes it at once, so it compares the whole position only from ply 1 back to ply 0. The double push test does go deeper: it plays e2e4, e7e5 and g1f3. However, it takes back only two of the three moves, and afterwards it looks only at board.states[2].en_passant. An unmake that damaged an entry lower in the stack, or that went wrong only with earlier moves beneath it, could get past both tests.

For the report I keep operator== as the verdict and build the text only when it says no. A helper named restored takes the earlier snapshot, reads the globals into a new one and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call in the loop stays one line, and the FEN and index can still be streamed after it.

The obvious alternative is to drop operator== and compare the report with an empty string. I prefer not to do that, because the check would then be only as strict as the text formatting. With the two kept apart, a field that someone adds to operator== but forgets in the report still fails the test, with the words "not restored" and an incomplete list. Splitting the comparison into one EXPECT_EQ per field would also work, but it would need repeating at each call or a helper that loses the caller's streamed context.

The values should read well on a chess board. A bitboard printed as an integer has to be decoded by hand, so I print the square names from a1 upwards, with a dash for the empty set. The lookup by square name already exists as sq, and file_of, rank_of and pop_square from the engine's headers are enough for the opposite direction. Material, ply and rule50 are plain numbers, and the side to move is printed as white or black. The key is a plain decimal number, since its digits mean nothing to a reader and only the fact that it differs matters.

As an example, suppose unmaking an en-passant capture forgot to put a black pawn back on d5 but restored everything else in the snapshot. Today the failure shows a false value, the FEN and something like "move 5". With the report, the same failure contains "black.pieces[1]: d5 -> -", and the move appears as d5-style square names for its from and to squares. The index stays in the message as well, because four promotions share the same two squares and differ only in the piece.

For depth I want a test that plays whole lines and checks each position on the way back, not just the first one. It takes a snapshot before each move and stores them in a vector, so before[i] is the position that move i starts from. It then unmakes from the top, using the word stored in board.states[i].move, and compares with before[i] each time. Comparing only at ply 0 would tell me that something went wrong in fourteen plies, whereas this names the take-back that first breaks the position.

The lines have to exercise the state that is awkward to restore. From the start position, e2e4 d7d5 e4e5 f7f5 e5f6 gives White an en-passant capture, and the game goes on to e1g1 and finally e8c8. A second line has Black capture en passant with d4e3, followed by e1c1 and e8g8, so both sides castle on both wings across the two lines. A third line promotes on a8 and h1 by capturing the corner rooks while castling rights are still there, and a fourth promotes without capturing, to a rook and to a knight.

The legality of these lines matters, because apply_moves ends the list at an illegal token instead of failing. In the third line b7a8 promotes to a knight for that reason: a queen on a8 would check the king on e8 along the rank, and g2h1q would not answer that check. To guard against a line being cut short unnoticed, the test asserts after each token that board.ply equals the number of snapshots taken. I also compare the stored key with position_key() after each move, as a make error is easier to understand there than during the unwinding.

The double push test gets a smaller addition. It takes a snapshot of the start position before e2e4, and after its existing check on board.states[2].en_passant it also takes back the first move and calls restored. At present it ends at ply 1 with the pawn still on e4. With the extra take-back it ends at ply 0 and compares everything the snapshot holds. The existing check stays in front, because it concerns the entry above the current ply, which a snapshot does not copy.

The report code runs only on failure, so without a test of its own it could be wrong for years. I check it on copies of a snapshot and leave the board alone. With a black pawn on d5 and White to move, I clear the pawn set, take 100 from black's material, hand the turn to Black and set rule50 to 4. The expected text then has exactly four lines, among them "black.material: 100 -> 0" and "rule50: 0 -> 4". The unchanged snapshot must give an empty report, restored must accept it, and restored must reject the altered copy.

Little else has to move. The vector of snapshots needs its standard header, and the opening comment should mention that a failed comparison lists the differing fields. The engine itself is untouched. Since the new lines rely only on unmake_move restoring what the single-move test already demands of it, they should hold with the present engine, although I still have to run them.

@@ -4,13 +4,15 @@
  * state is global and carries over from earlier tests. It then plays moves, either as move words
  * or as text through apply_moves, checks bitboards, material, castling, en-passant and counters,
  * and takes the moves back. snapshot_t copies every field a move changes, so one comparison shows
- * whether a make and unmake pair restores the position. After a move, board.states[board.ply]
- * holds the new state, and the move word is stored in the entry below it.
+ * whether a make and unmake pair restores the position, and a failed one lists the fields that
+ * differ. After a move, board.states[board.ply] holds the new state, and the move word is stored
+ * in the entry below it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "support/support.h"
@@ -66,6 +68,54 @@
                rule50 == o.rule50;
     }
 };
+
+// The name of a square index, the inverse of sq.
+std::string square_name(int square) {
+    return {char('a' + file_of(square)), char('1' + rank_of(square))};
+}
+
+// The names of the squares of a set, from a1 upwards; "-" for the empty set.
+std::string square_list(bitboard set) {
+    if (set == 0) return "-";
+    std::string names = square_name(pop_square(set));
+    while (set) names += " " + square_name(pop_square(set));
+    return names;
+}
+
+// Adds a line with the field's name and both values to the text if the values differ.
+void add_change(std::string& text, const std::string& name, const std::string& was, const std::string& now) {
+    if (was != now) text += "\n  " + name + ": " + was + " -> " + now;
+}
+
+// One line for each field in which two snapshots differ; empty if they agree.
+std::string changes(const snapshot_t& was, const snapshot_t& now) {
+    std::string text;
+    for (int c = 0; c < 2; ++c) {
+        const std::string side = c == 0 ? "white" : "black";
+        for (int p = 0; p < 7; ++p)
+            add_change(text, side + ".pieces[" + std::to_string(p) + "]", square_list(was.pieces[c][p]),
+                       square_list(now.pieces[c][p]));
+        add_change(text, side + ".material", std::to_string(was.material[c]), std::to_string(now.material[c]));
+        add_change(text, side + ".piece_material", std::to_string(was.piece_material[c]),
+                   std::to_string(now.piece_material[c]));
+    }
+    add_change(text, "occupied", square_list(was.occupied), square_list(now.occupied));
+    add_change(text, "turn", was.turn == &white ? "white" : "black", now.turn == &white ? "white" : "black");
+    add_change(text, "ply", std::to_string(was.ply), std::to_string(now.ply));
+    add_change(text, "en_passant", square_list(was.en_passant), square_list(now.en_passant));
+    add_change(text, "castling", square_list(was.castling), square_list(now.castling));
+    add_change(text, "key", std::to_string(was.key), std::to_string(now.key));
+    add_change(text, "rule50", std::to_string(was.rule50), std::to_string(now.rule50));
+    return text;
+}
+
+// Whether the globals hold the position of an earlier snapshot again. operator== decides; the list
+// of changes only explains a failure.
+testing::AssertionResult restored(const snapshot_t& before) {
+    const snapshot_t now;
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not restored:" << changes(before, now);
+}
 
 // apply_moves takes a non-const char pointer, so the literal is first copied into a writable
 // string.
@@ -105,13 +155,69 @@
             EXPECT_EQ(board.states[board.ply].key, position_key()) << fen << " " << i;
             EXPECT_EQ(board.states[board.ply - 1].move, m);
             unmake_move(m);
-            EXPECT_TRUE(snapshot_t() == before) << fen << " move " << i;
+            EXPECT_TRUE(restored(before)) << fen << " move " << i << " " << square_name(move_from(m))
+                                          << square_name(move_to(m));
             ++moves;
         }
     }
     // A floor on the count, so a position that failed to load and produced short lists still fails
     // the test.
     EXPECT_GT(moves, 120);
+}
+
+// Whole lines of play, taken back from the end: after each unmake the position is the one that the
+// move was played from, not only when the line is back at its start.
+TEST(MakeMove, LinesUnwindPlyByPly) {
+    const struct {
+        const char* fen;
+        std::vector<const char*> moves;
+    } lines[] = {
+        // White takes en passant and castles short, black castles long.
+        {START_FEN,
+         {"e2e4", "d7d5", "e4e5", "f7f5", "e5f6", "g8f6", "g1f3", "c8g4", "f1e2", "b8c6", "e1g1", "d8d7", "h2h3",
+          "e8c8"}},
+        // Black takes en passant and castles short, white castles long.
+        {"r3k2r/8/8/8/3p4/8/4P3/R3K2R w KQkq - 0 1", {"e2e4", "d4e3", "e1c1", "e8g8"}},
+        // Both sides promote by taking a rook in its corner, which ends a castling right.
+        {"r3k2r/1P6/8/8/8/8/6p1/R3K2R w KQkq - 3 1", {"b7a8n", "g2h1q", "e1d2", "h8h2"}},
+        // Both sides promote without a capture.
+        {"4k3/P7/8/8/8/8/p7/4K3 w - - 0 1", {"a7a8r", "e8e7", "e1f2", "a2a1n"}},
+    };
+    for (const auto& line : lines) {
+        test::load(line.fen);
+        // before[i] is the position that move i is played from.
+        std::vector<snapshot_t> before;
+        for (const char* move : line.moves) {
+            before.emplace_back();
+            play(move);
+            // An illegal move only ends the list, so the ply shows whether it was played.
+            ASSERT_EQ(board.ply, int(before.size())) << line.fen << " did not take " << move;
+            EXPECT_EQ(board.states[board.ply].key, position_key()) << line.fen << " after " << move;
+        }
+        for (size_t i = line.moves.size(); i-- > 0;) {
+            unmake_move(board.states[i].move);
+            EXPECT_TRUE(restored(before[i])) << line.fen << " taking back " << line.moves[i];
+        }
+    }
+}
+
+// The report is only printed by a failure, so its text is checked here on altered copies.
+TEST(MakeMove, SnapshotReportNamesWhatDiffers) {
+    test::load("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    const snapshot_t was;
+    EXPECT_TRUE(restored(was));
+    EXPECT_EQ(changes(was, was), "");
+    snapshot_t now = was;
+    now.pieces[1][PAWN] = 0;
+    now.material[1] -= 100;
+    now.turn = &black;
+    now.rule50 = 4;
+    EXPECT_EQ(changes(was, now),
+              "\n  black.pieces[1]: d5 -> -"
+              "\n  black.material: 100 -> 0"
+              "\n  turn: white -> black"
+              "\n  rule50: 0 -> 4");
+    EXPECT_FALSE(restored(now));
 }
 
 TEST(MakeMove, EnPassantTakesThePawnBehind) {
@@ -176,6 +282,7 @@
 
 TEST(MakeMove, DoublePushSetsEnPassantForOneMove) {
     set_startpos();
+    const snapshot_t start;
     play("e2e4 e7e5");
     EXPECT_EQ(board.ply, 2);
     // The en-passant square is the one the pawn passed over, and it is cleared by the next move.
@@ -187,6 +294,9 @@
     unmake_move(board.states[2].move);
     unmake_move(board.states[1].move);
     EXPECT_EQ(board.states[2].en_passant, 0u);
+    // With the first move taken back as well, the whole start position is there again.
+    unmake_move(board.states[0].move);
+    EXPECT_TRUE(restored(start));
 }
 
 #ifndef NDEBUG
